The Karl tests only ever send a ghost at a hero who stays within reach for the whole haunting. Nothing checks what happens when that hero stops being targetable or selectable, either after the first hit or before the ghost arrives, or when the ghost's own hits fell the hero. Those are the rules that decide how much damage a haunting does and when the boss grows stronger. Please cover these cases, including cells off the field, and check that the ghost is still in flight between its hits and gone afterwards. Keep the existing expectations.

The ghost test launches one BulletKarlGhost from slot 1 of side 1 at slot 2 of side 0, with a hit damage of 10, three hits and a final damage of 15. It then checks the hero's HP after 10, 40, 70 and 101 steps, and finally walks the bullets to see that no ghost remains. The hero is untouched by the test throughout, so the only path exercised is the one where every hit lands.

The header of the ghost classes promises more than that. It says the ghost hits every 30 steps and then deals a final blow while the hero can still be reached, and it declares passesGhostTest, which asks whether the hero is there, alive, targetable and selectable. If the condition were dropped from the bullet, or if one of the two flags were forgotten in passesGhostTest, the ghost test as it stands would still pass. That is the gap I want to close.

A concrete case shows it. Say the hero starts with HP h. Today the test sees h - 10, h - 20 and h - 35, and nothing else is tried. In the new case the hero stops being targetable after the first 10 steps. The HP must then be h - 10 after those steps and still h - 10 after 91 more. A bullet that ignored the flag would end at h - 35, so the comparison separates the two behaviours clearly.

I treat targetable and selectable as two separate cases, because they are separate flags on Hero and either one could be missed on its own. The case with setTargetable(false) also switches the flag back on after the ghost has gone, and steps another 30 frames. The HP must stay at h - 10 there, since a haunting that has ended must not resume just because the hero is within reach again.

The third case withdraws the hero before the ghost arrives. The flag goes off straight after the launch, the 10 steps of flight pass, and the HP must still be h. This matters because the arrival hit could be written apart from the later ones, and a check placed only on the repeats would let the first 10 damage through.

I also want passesGhostTest checked directly. The timed cases show the consequence, while a direct call shows which condition fails and needs no stepping. It should be true for slot 2 at the start, false with either flag off and true again once the flag is restored. It should also be false for slots -1 and 5, which lie off the field, because DataManager::getHero returns null outside slots 0 to 4 and the header requires the hero to be there.

The last case joins the ghosts to the stages. The hero's HP is set to 15, so the first hit leaves 5 and the second one is more than enough to fell him. After 10 steps the boss must still count no fallen hero and have a ghost count of 1. After 91 more it must count one fallen hero and have a ghost count of 2. The stages are otherwise opened by calling onPlayerHeroDied by hand, whereas here the battle itself has to report the death. I rely on it doing so for a real death as well; the fake boss in the battle fixture records the slots of such reports, so that is very probably how it works.

That case ends by casting skill 2 and expecting kPuppet as the action, since a puppet needs a fallen hero. I avoid reading the hero through his slot once he has fallen, because what the side returns for that cell after a death is something I would have to check first. The boss's own counters are enough for the purpose.

All of these cases need the same launch, so it moves into a fixture helper called haunt, with the arguments the ghost test already uses. The helper also calls holdSkillTimer, the same call that cast makes before it casts a skill. Boss describes it as allowing neither a timed nor a triggered skill until the pause is started, so the boss should not send a ghost of its own that would blur the HP or the count.

A second helper, ghostsInFlight, counts the BulletKarlGhost objects among the battle's bullets. The loop at the end of the ghost test becomes an expectation that this count is 0, which is as strict as before, since a single remaining ghost fails either form. The count also allows the opposite check: after 40 steps, with the final blow still to come, exactly one ghost must be in flight. Without that, the closing check could not tell a ghost that finished from one that had never been kept.

For the hero who is lost after the first hit or before the arrival, I let the remaining 91 steps run before looking for the ghost. Together with the first 10 that makes 101 steps, the same point at which the ghost test already expects no ghost. I could demand that the ghost vanish at the very next hit, but the header only says that it hits while the hero can be reached. Pinning the exact frame would test a detail that the description leaves open, so expectGhostGone checks the HP and the count at the end.

I leave BulletKarlRegionGhost out. Its hit also heals the boss, and the heroes probably attack the boss while it wanders, so an exact check of the boss's HP would need its own arrangement. The comment at the top of the file lists what the tests cover, so it should mention the heroes out of a ghost's reach as well.

@@ -1,5 +1,5 @@
-// Karl: the stages that fallen heroes open, the ghosts and their hits, the puppets that shield
-// the parts, and the turn handed back when a puppet cannot rise.
+// Karl: the stages that fallen heroes open, the ghosts, their hits and the heroes out of their
+// reach, the puppets that shield the parts, and the turn handed back when a puppet cannot rise.
 #include "BossTestSupport.h"
 #include "battle/bosses/BossKarl.h"
 #include "battle/bosses/BossKarlBullets.h"
@@ -18,6 +18,24 @@
         BossSkill s = karl()->findSkill(skillId);
         karl()->holdSkillTimer();
         karl()->castSkill(s);
+    }
+    // Sends one ghost at hero 2: hits of 10 and 10, then the final 15. The boss holds its own
+    // skills meanwhile, so that no other ghost joins it.
+    void haunt() {
+        karl()->holdSkillTimer();
+        bossrules::launch(new BulletKarlGhost(1, 1, 0, 2, 10, 3, 15));
+    }
+    int ghostsInFlight() const {
+        int n = 0;
+        for (Bullet* b : dm->getBullets()) n += dynamic_cast<BulletKarlGhost*>(b) != nullptr;
+        return n;
+    }
+    // Runs out the rest of a haunting, 10 steps after its launch: hero 2 keeps the HP and the
+    // ghost is gone.
+    void expectGhostGone(int hp) {
+        steps(91);
+        EXPECT_EQ(hero(2)->getHp(), hp);
+        EXPECT_EQ(ghostsInFlight(), 0);
     }
     // Raises puppets until every part has one (or the tries run out).
     void raiseAllPuppets() {
@@ -66,16 +84,66 @@
 TEST_F(KarlTest, AGhostHitsOncePerSecondThenDealsItsFinalBlow) {
     startBoss(kKarl);
     int hp = hero(2)->getHp();
-    bossrules::launch(new BulletKarlGhost(1, 1, 0, 2, 10, 3, 15));
+    haunt();
     steps(10);  // the flight from slot 1 to slot 2
     EXPECT_EQ(hero(2)->getHp(), hp - 10);
     steps(30);
     EXPECT_EQ(hero(2)->getHp(), hp - 20);
+    EXPECT_EQ(ghostsInFlight(), 1);  // the final blow is still to come
     steps(30);
     EXPECT_EQ(hero(2)->getHp(), hp - 35);
     steps(31);
     EXPECT_EQ(hero(2)->getHp(), hp - 35);
-    for (Bullet* b : dm->getBullets()) EXPECT_FALSE(dynamic_cast<BulletKarlGhost*>(b));
+    EXPECT_EQ(ghostsInFlight(), 0);
+}
+
+TEST_F(KarlTest, AGhostReachesOnlyATargetableAndSelectableHeroOnTheField) {
+    startBoss(kKarl);
+    EXPECT_TRUE(passesGhostTest(0, 2));
+    hero(2)->setTargetable(false);
+    EXPECT_FALSE(passesGhostTest(0, 2));
+    hero(2)->setTargetable(true);
+    EXPECT_TRUE(passesGhostTest(0, 2));
+    hero(2)->setSelectable(false);
+    EXPECT_FALSE(passesGhostTest(0, 2));
+    hero(2)->setSelectable(true);
+    EXPECT_TRUE(passesGhostTest(0, 2));
+    EXPECT_FALSE(passesGhostTest(0, -1));
+    EXPECT_FALSE(passesGhostTest(0, 5));
+}
+
+TEST_F(KarlTest, AGhostStopsHittingAHeroThatCanNoLongerBeTargeted) {
+    startBoss(kKarl);
+    int hp = hero(2)->getHp();
+    haunt();
+    steps(10);
+    EXPECT_EQ(hero(2)->getHp(), hp - 10);
+    hero(2)->setTargetable(false);
+    expectGhostGone(hp - 10);
+    // Back within reach, the hero is not haunted again.
+    hero(2)->setTargetable(true);
+    steps(30);
+    EXPECT_EQ(hero(2)->getHp(), hp - 10);
+}
+
+TEST_F(KarlTest, AGhostStopsHittingAHeroThatCanNoLongerBeSelected) {
+    startBoss(kKarl);
+    int hp = hero(2)->getHp();
+    haunt();
+    steps(10);
+    EXPECT_EQ(hero(2)->getHp(), hp - 10);
+    hero(2)->setSelectable(false);
+    expectGhostGone(hp - 10);
+}
+
+TEST_F(KarlTest, AGhostDoesNotHitAHeroOutOfReachAtItsArrival) {
+    startBoss(kKarl);
+    int hp = hero(2)->getHp();
+    haunt();
+    hero(2)->setTargetable(false);
+    steps(10);
+    EXPECT_EQ(hero(2)->getHp(), hp);
+    expectGhostGone(hp);
 }
 
 TEST_F(KarlTest, PuppetsWaitForAFallenHeroAndTakeTheHitsInTheBossPlace) {
@@ -117,3 +185,19 @@
     EXPECT_EQ(karl()->getActionId(), BossKarl::kIdle);
     EXPECT_LT(stepUntil([&] { return karl()->getActionId() == BossKarl::kGhostCall; }, 300), 300);
 }
+
+TEST_F(KarlTest, AHeroFelledByAGhostOpensTheNextStage) {
+    startBoss(kKarl);
+    hero(2)->setHp(15);
+    haunt();
+    steps(10);
+    EXPECT_EQ(hero(2)->getHp(), 5);
+    EXPECT_EQ(karl()->getFallen(), 0);
+    EXPECT_FLOAT_EQ(karl()->getGhostCount(), 1);
+    steps(91);  // the second hit is more than the hero has left
+    EXPECT_EQ(karl()->getFallen(), 1);
+    EXPECT_FLOAT_EQ(karl()->getGhostCount(), 2);
+    EXPECT_EQ(ghostsInFlight(), 0);
+    cast(2);  // with a fallen hero a puppet can rise
+    EXPECT_EQ(karl()->getActionId(), BossKarl::kPuppet);
+}
